In the reference list and the query list, opening, closing, or switching "show all" changes one section at a time. A user who wants an overview has to click every header in turn.

Holding Alt while changing one section should give the other sections whose headers are visible the same state, for both open/closed and show-all. Sections hidden by the current filter should keep their state. For show-all, other sections too short to have extra rows should also keep theirs. Without Alt, only the section being changed is affected, as today.

The two setters, `sectionSetOpen` and `sectionSetShowsAll`, each take one section pointer and write one flag in that `t_catinfo_list`. Nothing in them reaches any other section, so collapsing a whole list costs one click per header. The flags themselves are plain per-section fields, so the state needed for a list-wide change already exists. What is missing is a way for the user to ask for it.

Holding a modifier while clicking a disclosure triangle is a common convention for applying a change to the whole list, and Alt is the usual key. The model does not receive the mouse event in these setters, but the toolkit keeps the current modifier state in `juce::ModifierKeys::currentModifiers`, which can be read at that moment. I therefore let the setters look at Alt themselves and work out which sections the change reaches.

The other obvious route is to handle the header click in the model, where the event carries its modifiers. The base model has a hook for that, but using it means declaring another override in the class. It also means repeating the box's own handling of the click, including the refresh. The setters are the point through which both kinds of change already pass, so extending them keeps the box's behaviour as it is.

The refresh works out without extra effort. The list box calls the setter, then the matching change notice for the clicked section, and then updates its content and repaints. By the time it asks for the row layout again, every flag has its new value. The notice still goes out for the clicked section alone, which is acceptable because this model keeps the state in the records rather than reacting to the notice.

A small helper, `reachedSections`, answers the shared question. For a null section it gives an empty list, so both setters still ignore null. Otherwise it starts with the section being changed, and only when Alt is down does it add the others whose headers are visible. The changed section is skipped while the others are gathered, so it appears once.

Visibility comes from `isSectionHeaderVisible`, which is true when `nummarked` is not 0. I leave sections hidden by a filter alone on purpose. The user cannot see them, and finding them in a different state once the filter is cleared would be a surprise. The section passed to the setter is not tested this way, because a direct request for one section has to keep working whatever its marked count is.

Take three sections: "Messages" with 3 marked records and `open` 1, "Attributes" with 25 and `open` 1, and "Arguments" with 0 and `open` 1. The user closes "Messages" with Alt held. The present code writes only the first flag, giving 0, 1, 1. The new code also closes "Attributes" and passes "Arguments" by, giving 0, 0, 1. Without Alt, the new code gives 0, 1, 1 as well.

All reached sections get the value passed in; they are not toggled one by one. If "Messages" is closed and "Attributes" is open, opening "Messages" with Alt leaves both open. Toggling each section would swap the two states, and the user would never arrive at a uniform list.

Show-all needs one more condition. A section whose marked rows all fit within the default count has no extra rows, so changing its flag shows nothing now. The flag would still take effect later, when a wider filter makes the section longer, and the user would see it fully unfolded without having asked. So the other sections are changed only when `getNumExtraRowsForSection` is greater than 0. That function compares the row count with the default count and does not depend on the flag, so the same test serves both showing all and showing less.

With the default count of 10, and the same three sections all starting with `showsall` 0, setting show-all on "Attributes" with Alt writes 1 there and leaves "Messages" at 0, because its 3 rows are already shown. If a fourth section has 12 marked records, the present code leaves its flag at 0, while the new code sets it to 1. Closed sections count too, as long as their headers are visible, so a section opened afterwards matches the rest of the list.

One consequence should be checked in the rest of the program. Any code that calls these setters for its own reasons while the user happens to hold Alt will also reach the other visible sections. The box's own paths are user actions, so there this is the intended result. If some other caller restores saved states section by section, it would probably have to write the record fields directly. The query list's sections are shared by every query list box, so an Alt change there shows up in the other boxes just as a single change already does.

The cost is small. The helper builds a short vector on each change, and changes happen at the speed of clicks. I return a vector instead of passing a callback so that each setter stays a plain loop over records, with the show-all condition in the one place it belongs. This needs `<vector>` from the standard library and nothing else new.

Tests should set `juce::ModifierKeys::currentModifiers` to Alt, restore it afterwards, and call the setters on a model with several sections. They should pin down that a section without marked records keeps both flags, that a short section keeps its show-all flag unless it is the one being changed, and that a null section changes nothing even with Alt held. A further case without Alt should confirm that only the given section changes. The comments beside the setters, the header visibility and the default count should state these rules, since each of those functions now also decides how far an Alt change goes.

@@ -1,6 +1,9 @@
 // The model of a list of list-form sections (the reference list and the query list): each section's
 // rows are its marked records in list order; headers show the number of marked rows; rows show the
-// record's kind icon, its name and its digest.
+// record's kind icon, its name and its digest. Opening, closing or showing all of a section with
+// Alt held does the same to the other sections whose headers are visible.
+#include <vector>
+
 #include "core/kernel/common_symbols.h"
 #include "jpatcherlib/browsers/lists/browserlists_internal.h"
 
@@ -9,6 +12,29 @@
 // The list box hands sections back as opaque pointers; here each one is a t_catinfo_list taken
 // from sections().
 t_catinfo_list *cat(void *s) { return static_cast<t_catinfo_list *>(s); }
+
+// Whether a change made to one section now is meant for the whole list. The setters get no mouse
+// event, so this reads the toolkit's current modifier state.
+bool changeIsForWholeList() { return juce::ModifierKeys::currentModifiers.isAltDown(); }
+
+// The sections that a change of section s reaches: s itself, first and whatever its marked count,
+// and with Alt held the others whose headers are visible, in list order. None for a null s.
+std::vector<t_catinfo_list *> reachedSections(ListSectionsModel &m, void *s)
+{
+    std::vector<t_catinfo_list *> reached;
+    if (!s)
+        return reached;
+    reached.push_back(cat(s));
+    if (!changeIsForWholeList())
+        return reached;
+    const int n = m.getNumSections();
+    for (int i = 0; i < n; ++i) {
+        void *other = m.getSectionAtIndex(i);
+        if (other != s && m.isSectionHeaderVisible(other))
+            reached.push_back(cat(other));
+    }
+    return reached;
+}
 
 } // namespace
 
@@ -32,22 +58,29 @@
 // A null section reads as closed here and as not showing all below, and the setters ignore it.
 bool ListSectionsModel::isSectionOpen(void *s) { return s && cat(s)->open; }
 
+// With Alt held the other visible sections take the same state; they are not toggled one by one,
+// so the list ends up all open or all closed. The list box lays its rows out again afterwards.
 void ListSectionsModel::sectionSetOpen(void *s, bool open)
 {
-    if (s)
-        cat(s)->open = open ? 1 : 0;
+    for (t_catinfo_list *c : reachedSections(*this, s))
+        c->open = open ? 1 : 0;
 }
 
 bool ListSectionsModel::sectionShowsAll(void *s) { return s && cat(s)->showsall; }
 
+// With Alt held the other visible sections follow, closed ones included, but only those with rows
+// beyond the default count: in a shorter one the change would show nothing now and unfold the
+// section unasked once a wider filter makes it longer.
 void ListSectionsModel::sectionSetShowsAll(void *s, bool all)
 {
-    if (s)
-        cat(s)->showsall = all ? 1 : 0;
+    for (t_catinfo_list *c : reachedSections(*this, s)) {
+        if (c == s || getNumExtraRowsForSection(c) > 0)
+            c->showsall = all ? 1 : 0;
+    }
 }
 
 // A section with no marked record hides its header, so a filter that marks nothing hides the
-// section.
+// section. A hidden section also keeps its state when Alt extends a change made to another one.
 bool ListSectionsModel::isSectionHeaderVisible(void *s) { return s && cat(s)->nummarked != 0; }
 
 // Rows count only marked records, clamped to the int range; row n is the n-th marked record, not
@@ -57,6 +90,8 @@
     return s ? static_cast<int>(juce::jlimit<int64_t>(0, INT_MAX, cat(s)->nummarked)) : 0;
 }
 
+// Also the length up to which a section is passed by when Alt extends a show-all change made to
+// another one.
 int ListSectionsModel::getSectionDefaultShowingItemCount(void *) { return kSectionDefaultRows; }
 
 t_objectinfo *ListSectionsModel::recordAt(void *s, int row) { return s ? catinfo_list_getmarked(cat(s), row) : nullptr; }
